The code behind the `api` subcommand is harder to follow than its job warrants. To list a function's arguments for JSON, it builds made-up table entries with no name and a meaningless twin flag, only to reach the code that splits text at commas. Whether a function has a zero-terminated form is also decided twice, and an empty string stands for "none". Please give the splitting and the missing form a plain expression of their own, so that the code can be read without guessing. The table and the JSON must stay exactly as they are.

The awkward part is `listed`. It turns a string such as "integer, outtext" into separate words for the JSON output, and it does so by calling `made({}, words, false)`. That call returns a `function`, which is meant to be an entry of the library's table, but here it has an empty name and a twin flag that means nothing. The loop then reads the first word from `result` and the remaining words from `arguments`. From the first iteration on, even those member names are wrong, because the word found in `result` is an argument.

The cause is that splitting a list of words has no function of its own. `firstend` finds only the end of the first word, and the step past the comma and the blank sits inside `made`. Anyone who needs both halves has to go through `made` and take a whole `function` along. The comment above `firstend` already promises "the first of a list of words, and what follows it", yet `firstend` returns just one position.

So I let that comment come true. A small struct, `splitwords`, holds `first` and `rest`, and a constexpr function, `splitfirst`, computes both with the same two searches that are there now. `made` calls it and puts the halves into `result` and `arguments`, while `listed` calls it in its loop. `firstend` then has no caller left and its one expression moves into `splitfirst`. `splitfirst` has to be constexpr because `functions` is a constexpr array that is filled through `made`.

Take the words "integer, integer, outtext" as an example. Today `made` finds the comma at position 7 and the next word at position 9, so `result` is "integer" and `arguments` is "integer, outtext". `listed` then builds two nameless functions from that second string, the first with `result` "integer" and `arguments` "outtext", the other with `result` "outtext" and empty `arguments`. With the new code `splitfirst` returns the same halves at each step, and `listed` still yields "integer" and "outtext" in that order.

The end of the list deserves care. For the single word "integer" there is no comma, so `find` returns `npos` and `std::min` reduces it to the size, 7. The search for the next word starts at 7, also returns `npos` and is reduced to 7 as well, so the rest is an empty view and the loop stops. I keep both `std::min` calls for that reason, since `substr` would throw for a position beyond the size. A function without arguments never enters the loop, so JSON still gets an empty array for it and the table still prints "none".

The second weakness is the twin. `twinname` checks `each.twin` and returns an empty string if there is no zero-terminated form, which suits the table's empty cell. JSON wants null instead, so `asjson` checks `each.twin` again before it calls `twinname`, and the empty branch inside `twinname` is never reached from there. If `twinname` returns `std::optional<std::string>`, the flag is read in one place and the absence is part of the type. For a name such as `optFindStr` with a twin, both the old and the new code give "coptFindStr". For `optCount` without one, the table cell is "" and the JSON value is null, before and after.

I could have kept the empty string and tested it with `empty()` in `asjson`, but that still relies on a special value which the signature does not mention. I also considered storing each function's arguments as a ready-made list instead of one string. The table prints that string as it stands, though, so it would have to be joined again, and the spacing could then differ from what the macro text has. Splitting on demand for JSON alone is simpler and carries no such risk.

Since the twin line in `asjson` has to change anyway, I build each row from one initializer instead of creating `row` with two keys and assigning two more. The keys stand in the order in which they are added now, namely name, result, arguments and twin, and `ordered_json` keeps that order. Each element is a pair that starts with a string, so the library makes an object of them, just as it does for `all` below. The only new header is `<optional>`. The signature of `api` does not change, so its declaration in `tasks/tasks.h` still fits.

The output of both forms should be byte for byte the same, and that is what a test should pin down. The useful cases are a function with several arguments, one with none, one with a twin and one without. For these the JSON should hold the separate words in order, an empty array, the "copt" name and null respectively, and the table should show the joined text, "none", the same name and an empty cell. Comparing the complete output of both forms with what the present code prints covers all of this at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "optxv/optxv.h"
 #include "output/reporter.h"
@@ -18,14 +19,20 @@
   bool twin;  ///< whether there is a form for zero-terminated text
 };
 
-/// The first of a list of words, and what follows it.
-constexpr std::size_t firstend(std::string_view words) {
-  return std::min(words.find(','), words.size());
+/// The first of a list of words, and what follows it: a list again, empty after the last word.
+struct splitwords {
+  std::string_view first, rest;
+};
+constexpr splitwords splitfirst(std::string_view words) {
+  const std::size_t end = std::min(words.find(','), words.size());
+  const std::size_t rest = std::min(words.find_first_not_of(", ", end), words.size());
+  return {words.substr(0, end), words.substr(rest)};
 }
+
+/// A function from the list of its words: that of the result, then those of the arguments.
 constexpr function made(std::string_view name, std::string_view words, bool twin) {
-  const std::size_t end = firstend(words);
-  const std::size_t rest = std::min(words.find_first_not_of(", ", end), words.size());
-  return {name, words.substr(0, end), words.substr(rest), twin};
+  const splitwords signature = splitfirst(words);
+  return {name, signature.first, signature.rest, twin};
 }
 
 constexpr auto functions = std::to_array<function>({
@@ -34,8 +41,10 @@
 #include "frame/api.def"
 });
 
-std::string twinname(const function& each) {
-  return each.twin ? "copt" + std::string(each.name.substr(3)) : std::string();
+/// The name of the form for zero-terminated text, if there is one.
+std::optional<std::string> twinname(const function& each) {
+  if (!each.twin) return std::nullopt;
+  return "copt" + std::string(each.name.substr(3));
 }
 
 std::string astable() {
@@ -43,18 +52,20 @@
       .columns = {{"Function"}, {"Zero-terminated"}, {"Result"}, {"Arguments behind the handle"}},
       .rows = {}};
   for (const function& each : functions)
-    content.rows.push_back({std::string(each.name), twinname(each), std::string(each.result),
+    content.rows.push_back({std::string(each.name), twinname(each).value_or(""),
+                            std::string(each.result),
                             each.arguments.empty() ? "none" : std::string(each.arguments)});
   return "API version " + std::to_string(OPTXV_API_VERSION) + '\n' + auditline() + "\n\n" +
          tabletext(content);
 }
 
+/// The words of a list, each by itself.
 std::vector<std::string> listed(std::string_view words) {
   std::vector<std::string> result;
   while (!words.empty()) {
-    const function next = made({}, words, false);
-    result.emplace_back(next.result);
-    words = next.arguments;
+    const splitwords next = splitfirst(words);
+    result.emplace_back(next.first);
+    words = next.rest;
   }
   return result;
 }
@@ -63,10 +74,11 @@
   using nlohmann::ordered_json;
   ordered_json rows = ordered_json::array();
   for (const function& each : functions) {
-    ordered_json row = {{"name", each.name}, {"result", each.result}};
-    row["arguments"] = listed(each.arguments);
-    row["twin"] = each.twin ? ordered_json(twinname(each)) : ordered_json();
-    rows.push_back(std::move(row));
+    const std::optional<std::string> twin = twinname(each);
+    rows.push_back({{"name", each.name},
+                    {"result", each.result},
+                    {"arguments", listed(each.arguments)},
+                    {"twin", twin ? ordered_json(*twin) : ordered_json()}});
   }
   const ordered_json all = {
       {"version", OPTXV_API_VERSION}, {"audit", auditline()}, {"functions", rows}};
